The waveform tests look almost entirely at base-resolution peaks. The editor's timing strip draws columns of whatever width the zoom gives, and the tests look at one such read, during a running analysis, where they check just that the first column has sound. A fault in the drawn columns or in wider peaks would go unnoticed. Please have the tests check that columns and wider peaks agree with the base peaks for complete, failed, cut short, running and cancelled analyses. They should also check that bursts show at several zooms, and that columns outside the sound come back empty.

These tests exercise the decoder well and the drawing hardly at all. The helper `analyse` waits for the analysis, copies out `state()` and `peaks(PeakPyramid::kBaseMs)`, and lets the analysis go when it returns. Whatever a test then says about the sound, it says about 2 ms buckets.

The editor does not draw those buckets directly. It calls `columns(viewStartMs, msPerPixel, peaks)` on each repaint, with whatever start and width the user has scrolled and zoomed to. The one place where the tests use `columns` is the progress callback of the cancellation test, and there they check only that `drawn.front()` is not empty. The other 99 columns could hold anything.

That check also cannot notice a wrong value. If `columns` returned the peaks of the wrong stretch of time, or dropped the last bucket of each column, the front column would still hold noise and the test would still pass. Wider peaks from `peaks(resolutionMs)` are not checked against the base peaks in any of these tests.

The contract gives an exact rule to test against. A column is made from the base buckets it overlaps, and columns without decoded sound are empty. So I can take the base peaks, merge the overlapped buckets one by one in the test, and require equality. The pyramid answers wide columns from its upper levels, so the slow merge in the test is a useful independent reference for them.

An alternative is to build a `PeakPyramid` in the test from the copied base peaks and compare the analysis with that. I decide against it, because both sides would then run the same range code and share any mistake in it. A plain loop over `base` with `Peak::merge` is short enough to trust by reading.

To read columns after the analysis has finished, the analysis has to outlive `analyse`. I keep it in `Analysed` through a `std::unique_ptr`, as its last member. Members in a braced return are initialised in order, so `state()` and `peaks()` are read before the pointer is moved. The comment saying that the analysis can be destroyed becomes false and has to change with it.

The choice of views matters more than their number. Columns of 0.5 ms are narrower than a bucket, so four neighbours must repeat the same peak. Columns of 2 ms starting at 1 ms each straddle two buckets. Columns of 10 ms starting at -20 ms begin before time 0. Columns of 1000 ms starting at -1500 ms join hundreds of buckets, and the second of them lies across time 0.

All those starts and widths, and the edges they produce when divided by 2, are exact in a `double`. The test and the pyramid therefore have no rounding to disagree about. That is why I do not reuse the `s.endMs / 100` width of the callback for an exact comparison, since its column edges could round differently in two formulas. The existing check with that width stays as it is.

Two examples show the difference. For the view from 1 ms with 2 ms columns, column 0 covers 1 to 3 ms and must equal buckets 0 and 1 merged. Today no test asks for that column, so an answer built from bucket 0 alone would pass unseen, while the new comparison fails as soon as bucket 1 reaches further than bucket 0. For the view from -20 ms with 10 ms columns, columns 0 and 1 lie before time 0 and must be empty, and column 2 must equal buckets 0 to 4.

Empty columns need some care in the test itself. A default `Peak` is already empty, so a buffer of default peaks would look right even if `columns` never wrote to it. I fill the buffer with the full range from `INT16_MIN` to `INT16_MAX` first, so that a column left untouched shows up as sound. This fits the contract of one peak per column. It matters most for the unreadable and audio-less files, where every column has to be empty.

Agreement with the base peaks is not the whole story, because the reference is itself read from the analysis. I therefore also want a test that looks for the known bursts in the drawn columns. In the MP4 tone file, columns of 1, 10 and 40 ms must show the three onsets within 5 ms or within one column's width, whichever is larger. At 40 ms, a burst that the base peaks show at 998 ms lands in the column starting at 960 ms, which is exactly 40 ms early and still allowed. A scrolled view from 3000 ms must show the burst of 3250 ms at column 250.

The same test can pin the outside of the sound without using the base peaks. The audio of that file starts near 479 ms and ends near 8000 ms. So 800 columns of 1 ms starting at -400 ms stop at 400 ms and must all be empty, and so must 800 columns starting at 9000 ms.

The file cut short deserves its own strip. The container still announces about 30000 ms, so an editor may well draw that whole length. With 300 columns of 100 ms, the first empty one must be at `ceil(endMs / 100)` and all later ones must be empty too. If decoding stopped at 15010 ms, for example, columns 0 to 150 would hold sound and column 151 would be the first empty one. The assertions just before this one already establish that every base bucket up to `endMs` has sound, so that index follows exactly.

For the running case, the comparison belongs inside the callback, before `cancel()`. The callback runs on the worker thread, so the peaks should not grow between the read of the base peaks and the reads of the columns. It takes a little longer in the callback but waits for nothing. After `wait()` I compare once more on the cancelled analysis. I claim nothing there about how many peaks are kept, only that the views agree on whatever is there. The helper names the case, the column and the width on failure, because a bare mismatch among thousands of columns would be hard to track down.

@@ -1,5 +1,6 @@
 // The waveform of generated media: bursts where the player plays them, the tracks the player
-// lists, and every kind of file that has no waveform or only part of one.
+// lists, every kind of file that has no waveform or only part of one, and the columns the timing
+// strip draws of each.
 #include "waveform_analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "generated_media.h"
 
@@ -16,21 +21,73 @@
 
 using test::Media;
 
-// The final state and the base-resolution peaks of one finished analysis, copied out so the
-// analysis can be destroyed.
+// One finished analysis, with its final state and its base-resolution peaks copied out.
 struct Analysed {
     WaveformState state;
     std::vector<Peak> peaks;  ///< at the base resolution
+    std::unique_ptr<WaveformAnalysis> analysis;  ///< kept so that the tests can draw from it
 };
 
 // A stream of -1 leaves the choice to the analysis, which the tests show then takes the probe's
 // default stream.
 Analysed analyse(const std::string& path, int stream = -1)
 {
-    WaveformAnalysis analysis(path, stream, nullptr);
+    auto analysis = std::make_unique<WaveformAnalysis>(path, stream, nullptr);
     // wait blocks until the analysis has stopped, so the state and peaks read next are final.
-    analysis.wait();
-    return {analysis.state(), analysis.peaks(PeakPyramid::kBaseMs)};
+    analysis->wait();
+    return {analysis->state(), analysis->peaks(PeakPyramid::kBaseMs), std::move(analysis)};
+}
+
+// The columns of one view. They are read into peaks of the full range, so that a column the
+// analysis did not write cannot pass for an empty one.
+std::vector<Peak> draw(const WaveformAnalysis& analysis, double fromMs, double msPerColumn,
+                       std::size_t count)
+{
+    std::vector<Peak> drawn(count, Peak{INT16_MIN, INT16_MAX});
+    analysis.columns(fromMs, msPerColumn, drawn);
+    return drawn;
+}
+
+// The peak from fromMs to toMs, merged one by one from the base buckets that stretch overlaps.
+Peak mergedFromBase(const std::vector<Peak>& base, double fromMs, double toMs)
+{
+    const double size = double(base.size());
+    const double first = std::clamp(std::floor(fromMs / PeakPyramid::kBaseMs), 0.0, size);
+    const double last = std::clamp(std::ceil(toMs / PeakPyramid::kBaseMs), 0.0, size);
+    Peak merged;
+    for (std::size_t i = std::size_t(first); i < std::size_t(last); ++i) merged.merge(base[i]);
+    return merged;
+}
+
+// Expects the columns of several views, and the peaks of wider resolutions, to hold exactly the
+// base peaks they overlap.
+void expectViewsMatchBase(const WaveformAnalysis& analysis, const std::string& what)
+{
+    const std::vector<Peak> base = analysis.peaks(PeakPyramid::kBaseMs);
+    const double endMs = double(base.size()) * PeakPyramid::kBaseMs;
+    // Start and width in ms: narrower than a bucket, across the edges of buckets, and from before
+    // time 0. All column edges are exact in a double, so no rounding can shift a bucket.
+    const std::vector<std::pair<double, double>> views{
+        {0.0, 0.5}, {1.0, 2.0}, {-20.0, 10.0}, {-1500.0, 1000.0}};
+    for (const auto& [fromMs, msPerColumn] : views) {
+        // Three columns more than it takes to reach the end of the sound.
+        const std::size_t count = std::size_t(std::ceil((endMs - fromMs) / msPerColumn)) + 3;
+        const std::vector<Peak> drawn = draw(analysis, fromMs, msPerColumn, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double at = fromMs + double(i) * msPerColumn;
+            ASSERT_TRUE(drawn[i] == mergedFromBase(base, at, at + msPerColumn))
+                << what << ", column " << i << " of " << msPerColumn << " ms from " << fromMs;
+        }
+    }
+    for (int resolutionMs : {10, 1000}) {
+        const std::vector<Peak> wider = analysis.peaks(resolutionMs);
+        ASSERT_EQ(wider.size(), std::size_t(std::ceil(endMs / resolutionMs))) << what;
+        for (std::size_t i = 0; i < wider.size(); ++i) {
+            const double at = double(i) * resolutionMs;
+            ASSERT_TRUE(wider[i] == mergedFromBase(base, at, at + resolutionMs))
+                << what << ", peak " << i << " of " << resolutionMs << " ms";
+        }
+    }
 }
 
 TEST(WaveformAnalysis, FindsEachBurstWhereThePlayerPlaysIt)
@@ -58,8 +115,31 @@
         // Onsets found in the base-resolution peaks must match the known tone onsets moved by the
         // same shift.
         test::ExpectOnsetsNear(test::Onsets(a.peaks, PeakPyramid::kBaseMs), made, path);
+        expectViewsMatchBase(*a.analysis, path);
         // Nothing before the audio starts.
         EXPECT_TRUE(a.peaks.front().empty()) << path;
+    }
+}
+
+TEST(WaveformAnalysis, DrawsTheBurstsAtSeveralZoomsAndNothingOutsideTheSound)
+{
+    VERBANTA_NEED_MEDIA();
+    const Analysed a = analyse(Media().tonesMp4());
+    ASSERT_EQ(a.state.status, WaveformStatus::Complete) << a.state.detail;
+    // The whole 8 s; a burst may show up to one column early when columns are wide.
+    for (int ms : {1, 10, 40}) {
+        const std::vector<Peak> drawn = draw(*a.analysis, 0.0, ms, std::size_t(8000 / ms));
+        test::ExpectOnsetsNear(test::Onsets(drawn, ms), test::kToneOnsetsMs,
+                               std::to_string(ms) + " ms per column", std::max(5.0, double(ms)));
+    }
+    // Scrolled to 3000 ms, the view holds only the burst of 3250 ms, at column 250.
+    test::ExpectOnsetsNear(test::Onsets(draw(*a.analysis, 3000.0, 1.0, 1000), 1), {250.0},
+                           "scrolled");
+    // The first view ends before the audio starts, the second begins after it has ended.
+    for (double fromMs : {-400.0, 9000.0}) {
+        const std::vector<Peak> drawn = draw(*a.analysis, fromMs, 1.0, 800);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](Peak p) { return p.empty(); }))
+            << "from " << fromMs;
     }
 }
 
@@ -89,6 +169,8 @@
     EXPECT_EQ(byDefault.state.stream, 1);
     test::ExpectOnsetsNear(test::Onsets(byDefault.peaks, PeakPyramid::kBaseMs), {1000.0},
                            "default");
+    expectViewsMatchBase(*second.analysis, "stream 2");
+    expectViewsMatchBase(*byDefault.analysis, "default");
 }
 
 TEST(WaveformAnalysis, SaysWhyThereIsNoWaveform)
@@ -116,6 +198,8 @@
         EXPECT_EQ(a.state.failure, c.failure) << c.path << " stream " << c.stream;
         EXPECT_FALSE(a.state.hasSound);
         EXPECT_TRUE(a.peaks.empty());
+        // Without base peaks this expects every column drawn to be empty.
+        expectViewsMatchBase(*a.analysis, c.path);
     }
     EXPECT_EQ(probeMedia(Media().videoOnly()).failure, OpenFailure::NoAudio);
 }
@@ -137,6 +221,14 @@
     // Sound everywhere up to where it stopped.
     ASSERT_EQ(a.peaks.size(), std::size_t(std::ceil(a.state.endMs / PeakPyramid::kBaseMs)));
     EXPECT_EQ(std::count_if(a.peaks.begin(), a.peaks.end(), [](Peak p) { return p.empty(); }), 0);
+    expectViewsMatchBase(*a.analysis, cut);
+    // A strip of the 30 s the file announces: sound up to where it stopped and none after.
+    const std::vector<Peak> strip = draw(*a.analysis, 0.0, 100.0, 300);
+    const auto firstEmpty =
+        std::find_if(strip.begin(), strip.end(), [](Peak p) { return p.empty(); });
+    EXPECT_EQ(std::size_t(firstEmpty - strip.begin()),
+              std::size_t(std::ceil(a.state.endMs / 100.0)));
+    EXPECT_TRUE(std::all_of(firstEmpty, strip.end(), [](Peak p) { return p.empty(); }));
 }
 
 TEST(WaveformAnalysis, PublishesPeaksWhileRunningAndStopsWhenCancelled)
@@ -157,6 +249,8 @@
             // far; the first must already hold sound.
             analysis->columns(0.0, s.endMs / 100, drawn);
             EXPECT_FALSE(drawn.front().empty());
+            // The worker is in this callback, so the peaks do not grow between the reads.
+            expectViewsMatchBase(*analysis, "while running");
             analysis->cancel();
         }
     });
@@ -166,6 +260,8 @@
     EXPECT_EQ(analysis->state().status, WaveformStatus::Cancelled);
     // The end below the file's 30 s shows decoding stopped early rather than running to the end.
     EXPECT_LT(analysis->state().endMs, 30000.0);
+    // Whatever peaks a cancelled analysis holds, its views agree on them.
+    expectViewsMatchBase(*analysis, "after cancelling");
 
     // Cancelled before it began, it ends without decoding.
     WaveformAnalysis early(Media().longSound(), -1, nullptr);
